Several riding tests in the bike drive suite judge the bike's attitude by pitch alone, or not at all. Pitch measures how far the nose points above or below the horizon, so a bike lying on its back or on its side reads the same as one standing on its wheels. The cruise, tail stand, debris and pending landing tests should also fail when the bike is overturned or lying down, and the debris test should notice this at any sampled frame. The measurement behind these checks needs its own coverage, using known poses. Existing checks and limits must stay as they are.

The weakness is in what the tests accept as a recovered bike. The tail stand test waits one second and then requires the absolute value of pitchDegrees to be under 15, with the message "back on both wheels". That message claims more than the check proves. The return line of pitchDegrees is an atan2 of f.y over the horizontal length of f, where f is probably the nose direction. Such an angle says where the nose points and nothing about which side of the bike faces the road.

Two poses show the gap. If the bike tips backwards through 180 degrees and lies on its back, the nose is level again, f.y is about 0 and the pitch reads 0. If it lies on its side after a 90 degree roll, the nose is also level and the pitch again reads 0. Both values pass the limit of 15 in the tail stand test, and both would pass the limit of 20 in the debris test.

The debris test matters most here, because it keeps the largest pitch over 240 frames precisely to catch a bike that is thrown up and recovers before the end. A bike that the parts roll onto its side never raises its nose, so worst stays small. The distance check helps only if the fallen bike also stops. One that slides on far enough would pass both checks.

The cruise test and the pending landing test have a milder form of the same gap. The cruise test ends with the x position and the words "rides straight", and the landing test ends once Onramp and rampControl are false. Neither of those last checks looks at the bike's attitude. A bike that came down badly would be noticed there only through some side effect.

What I want is a second angle that separates these poses: the angle between the bike's own up axis and the vertical. It is 0 for a level bike, 90 for one on its side and 180 for one on its back. I call it tiltDegrees and compute it with atan2 from the horizontal length of the up axis and its y component. An acos of the y component would be shorter, but it loses precision near 0 and 180, which are exactly the poses that I want to measure.

I considered changing pitchDegrees so that it runs past 90. That would alter the meaning of every check that uses it, and it still could not report a pure roll, because rolling about the long axis leaves the nose where it is. Keeping pitch as it stands and adding the second angle leaves the existing limits of 15 and 20 with their present meaning. It also means that a failure says which kind of attitude went wrong.

The limit needs some thought, because the drive tests should not start to judge small leans. I choose 60 degrees and share it as kUprightLimit. A bike lying on its side is at about 90, so it is well beyond the limit, and a bike on its back is further still. The existing pitch limits already hold the nose much closer to level, so the new limit only has to answer whether the wheels are underneath. One shared constant also keeps the four tests from drifting apart.

A new measurement that decides whether tests pass should be pinned down itself. For that I need to place the bike at a chosen roll, and standOnTail can only turn it about x. I therefore move its body into setPose, which takes a nose angle and a roll, and let standOnTail call it with a roll of 0. A turn of zero degrees is the identity quaternion, so the callers of standOnTail get the same rotation, the same height of 0.76 and the same cleared spin as before.

The order of the two turns matters. The roll has to be about the bike's own long axis, so it is applied first and the nose is lifted afterwards. With glm's quaternion product, that means the pitch turn stands on the left and the roll on the right. The nose then ends at the requested angle whatever the roll is, and the expected tilt follows from the product of the two cosines.

The pose test reads both angles straight after each pose is set, without running a frame in between, so gravity, drive torque and any righting in the game have no part in it. The tail stand test already reads the pitch back in the same way, immediately after standOnTail, so a newly set rotation is readable at once. Because nothing is simulated between the poses, one rig serves all of them, and SCOPED_TRACE names the pose that fails.

The table covers the poses that pitch confuses, along with some that it handles. At 75 degrees nose up, both angles read 75. At 100 degrees, the pitch reads 80 while the tilt reads 100, so the tilt shows that the bike has gone past the vertical. At 180 degrees nose up, and at 180 degrees of roll, the pitch is 0 and the tilt is 180. A nose-down pose of 30 degrees gives a pitch of -30 and a tilt of 30, because the tilt has no sign.

One combined pose guards the order of the turns and the formula together. With the nose 30 degrees up and a roll of 60, the up axis has a y component of cos 30 times cos 60, about 0.433, which is a tilt of about 64.34 degrees. The pitch must still be 30. If the turns were applied in the other order, the pitch would come out smaller, so this case fails on a mistake that the single-axis poses cannot reveal. A tolerance of 0.1 degrees leaves room for float rounding.

In the debris test, I sample the tilt in every frame next to the pitch and keep the largest value, so a bike that falls and is then righted still fails. I also keep the frame in which the largest tilt occurs and put it in the failure message, because a number from 0 to 239 shows whether the fall happens at the wreck or long after it. In the tail stand test, the tilt is checked at both existing checkpoints. I leave the recovery itself unbounded, since the bike starts at 75 degrees and is allowed to move on its way down.

The new checks in the riding tests should hold with the game as it is. The drive component's constants and comments describe a bike that reaches its speed through the torque of a grounded rear wheel, and a pending landing completes only when both wheels are down. I infer from this that the bike probably stays close to upright in all four tests, far inside 60 degrees. The pose test depends only on the rotation arithmetic.

@@ -31,6 +31,18 @@
 // motion.
 float torque(BikeRig& rig) { return rig.motion().wheel_r->motorTorque; }
 float speed(BikeRig& rig) { return rig.bike()->getComponent<Rigidbody>()->speed(); }
+
+// Angle between the bike's own up axis and the vertical, from 0 to 180: 0 on level wheels, 90 on
+// its side, 180 on its back. Pitch alone reads 0 in all three of these poses. Heading does not
+// affect it, and it has no sign: nose up and nose down by the same angle read the same.
+float tiltDegrees(BikeRig& rig) {
+    const Vec3 up = rig.bike()->getComponent<Rigidbody>()->rotation() * Vec3(0.0f, 1.0f, 0.0f);
+    return glm::degrees(std::atan2(glm::length(Vec2(up.x, up.z)), up.y));
+}
+
+// Below this tilt the bike counts as standing on its wheels. It is wide on purpose: the check is
+// there to catch a bike that lies on its side or its back, not to judge a small lean.
+constexpr float kUprightLimit = 60.0f;
 
 TEST(BikeDrive, TorqueStartsLowAndClimbsOneUnitPerFrameToItsTarget) {
     BikeRig rig;
@@ -111,6 +123,7 @@
     EXPECT_GT(boosted, later + 2.0f);
     EXPECT_NEAR(rig.bikeState().speed_now, boosted, 0.5f);
     EXPECT_NEAR(rig.bike()->transform().position().x, 2.2f, 0.3f) << "rides straight";
+    EXPECT_LT(tiltDegrees(rig), kUprightLimit) << "and upright";
 }
 
 // Angle of the nose above the horizon, positive when it points up. The horizontal length is never
@@ -121,16 +134,53 @@
     return glm::degrees(std::atan2(f.y, glm::length(Vec2(f.x, f.z))));
 }
 
-// Places the bike nose up at the given angle. A negative turn about x lifts the forward axis, so
-// 75 here reads as about 75 in pitchDegrees. The rotation is replaced whole, which also drops any
-// heading or roll; x, z and the forward speed are kept, while the spin is cleared so that only the
-// pose is tested.
-void standOnTail(BikeRig& rig, float degrees) {
+// Places the bike with its nose up at one angle and rolled about its own long axis by another,
+// both in degrees. A negative turn about x lifts the forward axis, so a noseUp of 75 reads as
+// about 75 in pitchDegrees. The roll is applied first, which leaves the nose at the angle asked
+// for. The rotation is replaced whole, which also drops any heading; x, z and the forward speed
+// are kept, while the spin is cleared so that only the pose is tested.
+void setPose(BikeRig& rig, float noseUp, float roll) {
     auto* rb = rig.bike()->getComponent<Rigidbody>();
     Vec3 p = rb->position();
     rb->setPosition(Vec3(p.x, 0.76f, p.z));
-    rb->setRotation(glm::angleAxis(glm::radians(-degrees), Vec3(1.0f, 0.0f, 0.0f)));
+    rb->setRotation(glm::angleAxis(glm::radians(-noseUp), Vec3(1.0f, 0.0f, 0.0f)) *
+                    glm::angleAxis(glm::radians(roll), Vec3(0.0f, 0.0f, 1.0f)));
     rb->setAngularVelocity(Vec3(0.0f));
+}
+
+// The bike nose up at the given angle, without any roll.
+void standOnTail(BikeRig& rig, float degrees) { setPose(rig, degrees, 0.0f); }
+
+// A pose and what the two measures must read for it, all in degrees.
+struct PoseCase {
+    const char* name;
+    float noseUp, roll;
+    float pitch, tilt;
+};
+
+// The riding tests rely on these two measures, so they are checked against known poses first. No
+// frame runs between setting a pose and reading it, so the physics cannot change it.
+TEST(BikePose, TiltTellsAnOverturnedBikeFromALevelOne) {
+    BikeRig rig;
+    ASSERT_EQ(rig.error(), "");
+    rig.startRace();
+    const PoseCase cases[] = {
+        {"level", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"on its tail", 75.0f, 0.0f, 75.0f, 75.0f},
+        {"nose down", -30.0f, 0.0f, -30.0f, 30.0f},
+        {"past the vertical", 100.0f, 0.0f, 80.0f, 100.0f},
+        {"tipped onto its back", 180.0f, 0.0f, 0.0f, 180.0f},
+        {"on its side", 0.0f, 90.0f, 0.0f, 90.0f},
+        {"rolled onto its back", 0.0f, 180.0f, 0.0f, 180.0f},
+        // The cosine of the tilt is cos 30 times cos 60, which is about 0.433.
+        {"nose up and rolled", 30.0f, 60.0f, 30.0f, 64.34f},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPose(rig, c.noseUp, c.roll);
+        EXPECT_NEAR(pitchDegrees(rig), c.pitch, 0.1f);
+        EXPECT_NEAR(tiltDegrees(rig), c.tilt, 0.1f);
+    }
 }
 
 // A bump that stands the bike on its tail must not leave it there: the body's
@@ -146,9 +196,12 @@
     ASSERT_GT(pitchDegrees(rig), 70.0f);
     rig.gameSeconds(1.0);
     EXPECT_LT(std::fabs(pitchDegrees(rig)), 15.0f) << "back on both wheels";
+    // A bike that went over backwards has a level nose too, so the pitch alone would accept it.
+    EXPECT_LT(tiltDegrees(rig), kUprightLimit) << "and not on its back";
     rig.gameSeconds(4.0);
     EXPECT_GT(speed(rig), 25.0f) << "and up to speed again";
     EXPECT_LT(std::fabs(pitchDegrees(rig)), 15.0f);
+    EXPECT_LT(tiltDegrees(rig), kUprightLimit);
 }
 
 // A car the missile blows up scatters its parts over the road; riding into
@@ -173,12 +226,21 @@
     car->child(0)->setActive(false);
     car->child(1)->setActive(true); // the wreck: its parts fly apart
     float worst = 0.0f;
+    float worstTilt = 0.0f;
+    int worstTiltFrame = 0;
     // 240 frames are four seconds at 60 a second. The largest pitch in either direction is kept,
-    // so a bike that is thrown up and recovers before the end still fails.
+    // so a bike that is thrown up and recovers before the end still fails. The largest tilt is
+    // kept as well, since a bike knocked onto its side need not raise its nose at all.
     for (int i = 0; i < 240; ++i) {
         rig.frames(1);
         worst = std::max(worst, std::fabs(pitchDegrees(rig)));
+        const float tilt = tiltDegrees(rig);
+        if (tilt > worstTilt) {
+            worstTilt = tilt;
+            worstTiltFrame = i;
+        }
     }
+    EXPECT_LT(worstTilt, kUprightLimit) << "tilted furthest in frame " << worstTiltFrame;
     // The goal lies 20 units beyond the wreck, so a wreck 8 ahead requires 28 units of travel. A
     // bike stopped by the parts would keep a low pitch and fail only here.
     EXPECT_GT(rig.bike()->transform().position().z, at.z + GetParam().ahead + 20.0f) << "rode on past them";
@@ -281,6 +343,8 @@
     for (int i = 0; i < 120 && rig.bikeState().Onramp; ++i) rig.frames(1);
     EXPECT_FALSE(rig.bikeState().Onramp);
     EXPECT_FALSE(rig.motion().rampControl) << "steering is free again";
+    // Both wheels can only be down together when the bike is the right way up.
+    EXPECT_LT(tiltDegrees(rig), kUprightLimit) << "landed on its wheels";
 }
 
 // Two identical runs, one taking off: the difference over the next steps is the push.
